Saving price rules keeps two separate lists of a rule's own columns. SaveRegeln names the columns once for the insert statement and again, many lines further down, when it sets their values. Only a comment reminds the next developer to keep the two in step, so a column added to one list is easily forgotten in the other.

Please have each column that holds one of the rule's own values stated once for saving, together with its value. The stored rows, the insert statement and the rule numbering must stay as they are.

SaveRegeln builds its insert statement from a literal list of fifteen columns and then, inside the loop over the rules, sets one parameter per column. Ten of those columns carry the rule's own values, from PR_SAISON to PR_ADD, so each of the ten appears twice in the function. The comment above the column list admits the weakness: a column added there also needs its value set in the loop. The compiler does not check that, and a missing value would only show up when a save runs.

The cause is that InsertStatement needs the column names before any rule is at hand, while the values exist only per rule. I can close that gap with one function that walks the ten columns and hands each name, with its value from a given rule, to a callable. The statement collects the names and ignores the values; the loop passes both to SetParam. I call it ForEachRuleColumn and place it directly before SaveRegeln, its only user.

The other five columns stay outside. PR_PTNR and PR_NR come from the price number and the position, and PR_ID, PR_OVGUID and PR_OVSTATUS come from the portal entry. Pulling them in would mean passing four inputs to the function and inventing all of them when only the names are wanted. It would also call RowGuidValue for a row that does not exist, and that function makes a new GUID when it gets an empty one. For the names of the ten rule columns, a default TPreisRegel is enough and has no side effect. The comment at the column list therefore still has to warn about the five columns that are named there, and I reword it to say exactly that.

I also considered a table of column names with member pointers. The members are of type QString, int, double and bool, so such a table would need a variant or one accessor per entry, which is more machinery than ten plain calls. A template parameter for the callable is enough: with a generic lambda, each value reaches SetParam with its own type and becomes a QVariant there, just as it does now. The two flags need care, because they are stored as 1 or 0 and not as bool. I keep the explicit conversion in the list itself, so the callable receives an int for PR_PAUSCHAL and PR_ADD.

Take a rule with Saison "A", Menge 3, Preis 80, Pauschal true and addieren false. Today the loop sets "A" for PR_SAISON, 3 for PR_MENGE, 80 for PR_PREIS, 1 for PR_PAUSCHAL and 0 for PR_ADD. With the walk, the same five values go to the same five parameters, and the remaining rule columns get the rule's empty texts and its Anzahl of 0, as before.

The order of the columns matters for the statement text, which is also what KeptQuery is given. Today the text names PR_PTNR and PR_NR, then the ten rule columns, then the three portal columns. I start the list with the first two, append the ten in their present order and finish with the last three, so InsertStatement receives the same fifteen names in the same sequence. A price without rules still only builds the statement: the loop body does not run, so no insert is executed.

The line that increments nr stays where it is, ahead of the rule's values. None of the ten values depends on nr, so the pairing of a rule with its portal entry is not touched. Reading the rules back is a separate matter: LoadRegeln probably needs its own conversions per column, so I leave it alone and note beside the new function that a further column has to be read there too.

A test should save a rule in which all ten values differ from their defaults, load it again and compare the two through CopyRegel, which leaves out the two numbers. The storage test already compares saved and loaded rules that way, so I would only check that its rules set both flags and the texts. That comparison would catch a value set under the wrong column.

@@ -103,6 +103,24 @@
     }
 }
 
+// Calls visit(column, value) for each column that holds one of the rule's own values, so that
+// SaveRegeln takes the names and the values from one list. LoadRegeln reads the columns by name:
+// a column added here has to be read there as well.
+template<class Visit>
+static void ForEachRuleColumn(const TPreisRegel &r, Visit visit)
+{
+    visit(PR::PR_SAISON, r.Saison);
+    visit(PR::PR_VERANSTALTUNG, r.Veranstaltung);
+    visit(PR::PR_MENGE, r.Menge);
+    visit(PR::PR_PABEZ, r.Personenart);
+    visit(PR::PR_ANZAHL, r.Anzahl);
+    visit(PR::PR_ZEITEINHEIT, r.Zeiteinheit);
+    visit(PR::PR_TAGE, r.Tage);
+    visit(PR::PR_PREIS, r.Preis);
+    visit(PR::PR_PAUSCHAL, r.Pauschal ? 1 : 0);
+    visit(PR::PR_ADD, r.addieren ? 1 : 0);
+}
+
 bool TPreisRegeln::SaveRegeln(int PreisNr, const QList<TPreisRegelPortal> &portal) const
 {
     // The check vanishes in builds without assertions, yet portal is indexed by rule position
@@ -114,14 +132,14 @@
         TQuery &del = DDBasic->KeptQuery(DeleteRulesStatement());
         del.SetParam(QStringLiteral("PreisNr"), PreisNr);
         del.ExecSQL();
-        // Parameters carry the column names, so a column added to this list also needs its value
-        // set in the loop.
-        TQuery &ins = DDBasic->KeptQuery(
-            InsertStatement(PR::TABLE,
-                            {PR::PR_PTNR, PR::PR_NR, PR::PR_SAISON, PR::PR_VERANSTALTUNG,
-                             PR::PR_MENGE, PR::PR_PABEZ, PR::PR_ANZAHL, PR::PR_ZEITEINHEIT,
-                             PR::PR_TAGE, PR::PR_PREIS, PR::PR_PAUSCHAL, PR::PR_ADD, PR::PR_ID,
-                             PR::PR_OVGUID, PR::PR_OVSTATUS}));
+        // Parameters carry the column names, so a column named here also needs its value set in
+        // the loop. The rule's own columns bring their values along from ForEachRuleColumn.
+        QStringList columns{PR::PR_PTNR, PR::PR_NR};
+        ForEachRuleColumn(TPreisRegel(), [&columns](const QString &column, const auto &) {
+            columns.append(column);
+        });
+        columns += QStringList{PR::PR_ID, PR::PR_OVGUID, PR::PR_OVSTATUS};
+        TQuery &ins = DDBasic->KeptQuery(InsertStatement(PR::TABLE, columns));
         int nr = 0;
         for (const TPreisRegel &r : *this) {
             // The portal's identity goes in with the row: it never sees the rule half written.
@@ -131,16 +149,9 @@
             // rule takes portal[0] and is stored as number 1. Incrementing earlier would pair
             // rules with the wrong portal entry.
             ins.SetParam(PR::PR_NR, ++nr);
-            ins.SetParam(PR::PR_SAISON, r.Saison);
-            ins.SetParam(PR::PR_VERANSTALTUNG, r.Veranstaltung);
-            ins.SetParam(PR::PR_MENGE, r.Menge);
-            ins.SetParam(PR::PR_PABEZ, r.Personenart);
-            ins.SetParam(PR::PR_ANZAHL, r.Anzahl);
-            ins.SetParam(PR::PR_ZEITEINHEIT, r.Zeiteinheit);
-            ins.SetParam(PR::PR_TAGE, r.Tage);
-            ins.SetParam(PR::PR_PREIS, r.Preis);
-            ins.SetParam(PR::PR_PAUSCHAL, r.Pauschal ? 1 : 0);
-            ins.SetParam(PR::PR_ADD, r.addieren ? 1 : 0);
+            ForEachRuleColumn(r, [&ins](const QString &column, const auto &value) {
+                ins.SetParam(column, value);
+            });
             ins.SetParam(PR::PR_ID, id.Id);
             ins.SetParam(PR::PR_OVGUID, RowGuidValue(id.Guid));
             ins.SetParam(PR::PR_OVSTATUS, id.Status);
